When readJson refuses a document because of its content, the error does not say where the problem is. Null, nesting past the depth cap, a bad $date or $data value, and a number too large for a double all give a message with no location. In a long request the sender has to search for the offending value by hand.

These errors should keep their present wording, then give the line, the column and the path of keys and array indexes leading to the value. JSON syntax errors should name that path too. The path must stay short for deep documents and long keys.

PlistReadResult describes its error field as "what and where", and for JSON the second half is missing. Builder refuses values through fail, which stores the reason it is given and nothing else. "nested too deeply", "bad $data base64" and "null has no property-list form" are therefore complete messages today. command_router passes request bodies straight to readJson, so whoever sent a large body learns what is wrong but not which value is at fault.

Take `{"items": [{"id": 1}, {"id": null}]}`. Today the error is exactly `null has no property-list form`. With the change it becomes `null has no property-list form at line 1, column 30, in items[1].id`. Likewise `{"when": {"$date": "yesterday"}}` gives `bad $date "yesterday"` today, and will give `bad $date "yesterday" at line 1, column 10, in when`. The old wording stays as the start of the message, so anything that searches for it still finds it.

The path is nearly free, because Builder already holds what it needs. Each container still being read is on the open_ stack. For every container except the innermost, the child being built is the last element of the array or the last entry appended to the dictionary, since entries are sorted only when the object closes. I can therefore read the outer steps from the tree itself and do not have to keep a copy of every key.

The innermost container is different, because the refused value has not been given a slot yet. In an array its index is the current size. In a dictionary its key is the pending one. Today a used key is simply moved out of keys_.back(), and an empty string left there looks the same as a real key `""`. I want "no key pending" to be a separate state, so the pending key becomes a std::optional that slot() resets once it hands out the value's place.

That leads me to replace the two parallel stacks with one stack of frames, each holding the container's address, its pending key and the index of its opening token. The two vectors are pushed and popped together anyway, and a third parallel vector would be one more thing to keep in step. The optional also settles the $date and $data case. When untag runs, the object's only value has already taken its key, so the innermost frame adds no step and the path ends at the tagged object itself.

Line and column need more thought, because the SAX callbacks for values do not receive a position. One option is to pass sax_parse a custom iterator that counts characters. That puts extra work on every byte of every good document, and it reports where the lexer has read to, which for a number is already past its end. It also depends on which iterators the installed nlohmann version accepts.

Instead I count tokens. Every accepted value, key and closing bracket adds one to tokens_, and so does every opening bracket. During a callback that refuses something, tokens_ is therefore the zero-based index of the token in question. Only on failure does a small scan walk the text again to find where that token starts. A successful parse pays for one counter increment per token, and the column points at the first byte of the value.

The second scan can be simple because the parser has already accepted everything before the failing token. It skips whitespace, commas and colons, treats each bracket as a token, steps over strings with their escapes, and takes any other run as a number or literal. It also has to skip a leading UTF-8 byte order mark, which the parser tolerates. In the null example the tokens before `null` are numbered 0 to 8, so `null` has index 9 and the scan stops at offset 29, which is column 30.

For a bad tag I prefer the object's opening brace to the closing one, where untag happens to run. An object may span several lines, and the path names the object, so the line and column should point at its start. That is why each frame remembers its opening token and why untag passes that index to fail explicitly.

Errors that come from nlohmann itself arrive through parse_error. As far as I know its syntax messages already contain a line and column, so I add only the path to those; the installed version is worth checking on that point. The exception is error id 406, a number too large for a double, whose message quotes the number without a position. No callback has counted that number, so tokens_ is already its index, and the message can go through fail like the others. `[1, 1e999]` will end with `at line 1, column 5, in [1]`.

For a syntax error the path names the value the parser was reading or about to read. In `{"a": tru}` the key `a` is pending, so the path is `a`. In an array it is the next index. If a dictionary has no pending key, for example where a comma is missing between members, the path stops at that dictionary. At the top level there is no path, and the text then simply ends without one.

The path must be bounded, because the depth cap can be as high as 1024 and "nested too deeply" is the very error that would print all of it. I keep the eight outermost and eight innermost steps and put `[...]` between them. With a cap of 3, `[[[[1]]]]` gives `nested too deeply at line 1, column 4, in [0][0][0]`. A key longer than 64 bytes is cut at a UTF-8 character boundary and marked with an ellipsis. Keys that are not plain words are quoted through appendJsonString, so a newline or a dot inside a key cannot confuse the reader.

Columns count bytes from 1 and lines end at `\n`. I believe nlohmann counts the same way, so the two kinds of message should agree with each other. Counting characters would look nicer for text outside ASCII, but it would put two conventions behind one function.

Tests should pin the full text for a null inside an array of objects, a bad $date on a later line, a bad $data, a $date whose value is not a string, the depth cap, and 1e999. I would add a key containing a dot, an empty key, a key over 64 bytes with a multi-byte character at the cut, strings with escaped quotes before the failing value, and nesting deep enough to shorten the path. The messages do get longer, so any test that compares one of them in full needs checking. Which documents are accepted, and what they produce, does not change.

@@ -3,15 +3,19 @@
  * which appends straight into one output string and passes keys and strings through
  * appendJsonString; dates and data become single-key tagged objects. Reading drives nlohmann's SAX
  * parser with a Builder, which writes each value into a slot inside the innermost open container
- * and keeps that container stack and the pending dictionary keys as parallel stacks. When an
- * object closes, its entries are sorted, and an object whose lone key is $date or $data is turned
- * back into the value it tags. readJson then applies the depth cap and the top-level dictionary
- * rule.
+ * and keeps one Frame for each open container, with its pending dictionary key. When an object
+ * closes, its entries are sorted, and an object whose lone key is $date or $data is turned back
+ * into the value it tags. readJson then applies the depth cap and the top-level dictionary rule.
+ *
+ * A value that Builder refuses is reported with its line, its column and its path from the top
+ * level. The SAX callbacks carry no position, so Builder counts tokens, and only after a failure is
+ * the text scanned a second time to find where the token with that index starts.
  */
 #include "plist/plist_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -174,16 +178,99 @@
   const bool indented_;
 };
 
+// The id of nlohmann's error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The bytes that may stand between two tokens of well-formed JSON, and the bytes that are a whole
+// token by themselves. Commas and colons have no SAX callback, so they count as filler here.
+constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+constexpr std::string_view kBrackets = "{}[]";
+
+// A key made only of these bytes is written bare in a path; any other key is quoted.
+constexpr std::string_view kBareKeyBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-$";
+
+// Limits that keep a path readable: the steps kept at either end of a deep path, and the bytes
+// kept of a long key.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kPathKeyBytes = 64;
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Returns the offset just past the token that starts at i. Only tokens the parser has already
+// accepted are stepped over, so nothing is validated here.
+std::size_t tokenEnd(std::string_view text, std::size_t i) {
+  const char first = text[i++];
+  if (isOneOf(first, kBrackets)) return i;
+  if (first == '"') {
+    // A backslash is skipped together with the byte after it, so an escaped quote does not end
+    // the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+  }
+  // A number, true, false or null runs up to the next filler byte or bracket.
+  while (i < text.size() && !isOneOf(text[i], kBetweenTokens) && !isOneOf(text[i], kBrackets)) ++i;
+  return i;
+}
+
+// Returns the offset at which the token with the given index starts, counting from 0.
+std::size_t tokenStart(std::string_view text, std::size_t index) {
+  // The parser skips a leading UTF-8 byte order mark, so the scan does too.
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    while (i < text.size() && isOneOf(text[i], kBetweenTokens)) ++i;
+    if (index == 0 || i >= text.size()) return i;
+    --index;
+    i = tokenEnd(text, i);
+  }
+}
+
+// Appends " at line L, column C" for an offset into text. Both count from 1, and columns count
+// bytes.
+void appendPosition(std::string& out, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  out += " at line ";
+  plist_text::appendUnsigned(out, static_cast<std::uint64_t>(newlines) + 1);
+  out += ", column ";
+  plist_text::appendUnsigned(out, before.size() - lineStart + 1);
+}
+
+// Appends one dictionary step to a path: .key for a plain key, ["any key"] for the others. A long
+// key is cut and marked with an ellipsis after the closing quote.
+void appendPathKey(std::string& path, std::string_view key) {
+  const bool cut = key.size() > kPathKeyBytes;
+  if (cut) {
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t n = kPathKeyBytes;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  if (!cut && !key.empty() && key.find_first_not_of(kBareKeyBytes) == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  appendJsonString(path, key);
+  if (cut) path += "...";
+  path += ']';
+}
+
 // Builds the PropertyList as the parser goes (no JSON tree in between). The parser itself keeps
 // its nesting on a heap stack, so depth is bounded here and never by the C++ stack.
 class Builder {
  public:
   using json = nlohmann::json;
 
-  explicit Builder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
-
-  // Every SAX callback returns false to stop the parse; fail records only the first reason, so
-  // later failures cannot hide the original cause.
+  // text is the document being parsed; it is read here only to locate a failure.
+  Builder(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
+
+  // Every SAX callback returns false to stop the parse; fail records only the first reason and
+  // where it arose, so later failures cannot hide the original cause. A callback that accepts its
+  // token counts it in tokens_.
   bool null() { return fail("null has no property-list form"); }
   bool boolean(bool b) { return put(PropertyList(b)); }
   // The int64 value keeps its bits with isUnsigned false, so a negative number such as -1 is
@@ -208,11 +295,12 @@
   // Overwrites the pending key of the innermost open dictionary; slot() moves it into the
   // dictionary when the value for that key arrives.
   bool key(json::string_t& k) {
-    keys_.back() = clean(std::move(k));
+    open_.back().key = clean(std::move(k));
+    ++tokens_;
     return true;
   }
   bool end_object() {
-    PropertyList& d = *open_.back();
+    PropertyList& d = *open_.back().value;
     // Entries were appended unsorted as they arrived; they are sorted once here, before untag
     // counts them.
     d.asDict()->sortAndDedupe();
@@ -221,10 +309,16 @@
   }
   bool start_array(std::size_t) { return open(PropertyList::array()); }
   bool end_array() { return closeContainer(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    // A failure already recorded by fail takes precedence over the parser's own message.
-    if (error_.empty()) error_ = e.what();
-    (void)position;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // The overflow message quotes the number but gives no position. No callback has counted the
+    // number, so it is the current token and fail can locate it.
+    if (e.id == kNumberOverflow) return fail(e.what());
+    // A failure already recorded by fail takes precedence over the parser's own message. A syntax
+    // error states its own line and column, so only the path is added.
+    if (error_.empty()) {
+      error_ = e.what();
+      appendPath(error_);
+    }
     return false;
   }
 
@@ -245,9 +339,59 @@
     return out;
   }
 
-  bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // A container still being read.
+  struct Frame {
+    PropertyList* value;             // its slot inside the tree
+    std::size_t token;               // the index of its opening bracket
+    std::optional<std::string> key;  // in a dictionary, the key still waiting for its value
+  };
+
+  // Refuses the token that the running callback was given.
+  bool fail(std::string why) { return fail(std::move(why), tokens_); }
+
+  // Refuses the value that starts at the token with the given index.
+  bool fail(std::string why, std::size_t token) {
+    if (!error_.empty()) return false;
+    error_ = std::move(why);
+    appendPosition(error_, text_, tokenStart(text_, token));
+    appendPath(error_);
     return false;
+  }
+
+  // Appends ", in items[2].when" for the value being read, or nothing at the top level. The middle
+  // of a very deep path is left out.
+  void appendPath(std::string& out) const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEnds && open_.size() > 2 * kPathEnds) {
+        path += "[...]";
+        i = open_.size() - kPathEnds;
+      }
+      appendStep(path, i);
+    }
+    if (!path.empty()) out += ", in " + path;
+  }
+
+  // Appends the step that leads from the open container i to the value inside it.
+  void appendStep(std::string& path, std::size_t i) const {
+    const Frame& frame = open_[i];
+    // An outer container already holds the next open one as its last item. The innermost one has
+    // not yet made room for the value being read.
+    const bool innermost = i + 1 == open_.size();
+    if (const PlistArray* a = frame.value->asArray()) {
+      path += '[';
+      plist_text::appendUnsigned(path, innermost ? a->size() : a->size() - 1);
+      path += ']';
+      return;
+    }
+    if (!innermost) {
+      // Entries stay in arrival order until their dictionary closes, so the last one is the child.
+      const PlistDict& d = *frame.value->asDict();
+      appendPathKey(path, (d.end() - 1)->first);
+    } else if (frame.key) {
+      appendPathKey(path, *frame.key);
+    }
+    // With no key pending, the dictionary itself is the value in question.
   }
 
   // Where the next value goes. Pointers into a parent stay valid: a parent is not touched while
@@ -258,11 +402,15 @@
       done_ = true;
       return &root_;
     }
-    PropertyList& top = *open_.back();
-    // The pending key is moved into the dictionary, which leaves keys_.back() empty until the next
-    // key callback.
-    if (PlistDict* d = top.asDict()) return &d->appendUnsorted(std::move(keys_.back()));
-    PlistArray* a = top.asArray();
+    Frame& top = open_.back();
+    // The pending key is moved into the dictionary, and none is pending until the next key
+    // callback.
+    if (PlistDict* d = top.value->asDict()) {
+      PropertyList& item = d->appendUnsorted(std::move(*top.key));
+      top.key.reset();
+      return &item;
+    }
+    PlistArray* a = top.value->asArray();
     // The array grows by one default element, which the caller then overwrites through the
     // returned pointer.
     a->emplace_back();
@@ -271,6 +419,7 @@
 
   bool put(PropertyList v) {
     *slot() = std::move(v);
+    ++tokens_;
     return true;
   }
 
@@ -280,18 +429,17 @@
     if (open_.size() >= maxDepth_) return fail("nested too deeply");
     PropertyList* s = slot();
     *s = std::move(container);
-    // The stack holds the slot's address, not a copy, so children are built in place inside the
+    // The frame holds the slot's address, not a copy, so children are built in place inside the
     // tree.
-    open_.push_back(s);
-    keys_.emplace_back();
+    open_.push_back(Frame{s, tokens_, std::nullopt});
+    ++tokens_;
     return true;
   }
 
   bool closeContainer() {
-    // The finished container already sits in its parent's slot, so closing only shrinks the two
-    // stacks.
+    // The finished container already sits in its parent's slot, so closing only drops its frame.
     open_.pop_back();
-    keys_.pop_back();
+    ++tokens_;
     return true;
   }
 
@@ -304,26 +452,29 @@
     const auto& [k, v] = *dict.begin();
     if (k != kDateKey && k != kDataKey) return true;
     const std::string* text = v.asString();
-    if (!text) return fail(std::string(k) + " takes a string");
+    // The parser has reached the closing brace, but a bad tag is reported where its object opens.
+    const std::size_t opening = open_.back().token;
+    if (!text) return fail(std::string(k) + " takes a string", opening);
     if (k == kDateKey) {
       std::optional<PlistDate> date = plist_text::parseIsoDate(*text);
-      if (!date) return fail("bad $date \"" + *text + "\"");
+      if (!date) return fail("bad $date \"" + *text + "\"", opening);
       // d is the parent's slot, so assigning here replaces the dictionary with the date in place
       // before closeContainer pops it.
       d = PropertyList(*date);
     } else {
       PlistData bytes;
-      if (!plist_text::decodeBase64(*text, bytes)) return fail("bad $data base64");
+      if (!plist_text::decodeBase64(*text, bytes)) return fail("bad $data base64", opening);
       d = PropertyList(std::move(bytes));
     }
     return true;
   }
 
+  const std::string_view text_;
   const std::size_t maxDepth_;
   PropertyList root_;
   bool done_ = false;
-  std::vector<PropertyList*> open_;
-  std::vector<std::string> keys_;  // the pending key of each open dictionary
+  std::vector<Frame> open_;  // outermost first
+  std::size_t tokens_ = 0;   // tokens accepted so far, so also the index of the current one
   std::string error_;
 };
 
@@ -337,7 +488,7 @@
 
 PlistReadResult readJson(std::string_view text, const PlistReadOptions& options) {
   // The depth cap is 1024 whatever the options request.
-  Builder builder(std::min<std::size_t>(options.maxDepth, 1024));
+  Builder builder(text, std::min<std::size_t>(options.maxDepth, 1024));
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   PlistReadResult r = builder.result();
   // sax_parse returns false both for syntax errors and when a Builder callback stops the parse. If
